toUpperText is documented to put Cyrillic letters in capitals, but it leaves the small letters from U+0461 to U+052F as they are. The Ukrainian ґ and Kazakh letters such as қ and ң are among them, so a word like "ґрунт" comes out as "ґРУНТ", half raised, which looks broken to anyone writing in those languages. Small letters in that range should become their capitals, while signs, combining marks and capitals there stay unchanged. Results for Latin, Greek and the Cyrillic letters that already work must stay the same, and so must the character count.

toUpperText promises capitals for Cyrillic letters, and upperOf decides the mapping one code point at a time. The last Cyrillic rule in upperOf covers 0x450 to 0x45F, where the capital lies 0x50 lower. After it come two flags, evenCapital and oddCapital, and their highest range ends at 0x17E. A Cyrillic letter above 0x45F therefore matches none of these rules and reaches the final return c unchanged.

The Cyrillic block does not end at 0x45F. From 0x460 to 0x52F it continues with letters that many languages use daily, including the Ukrainian ґ at 0x491 and the Kazakh қ at 0x49B. The everyday Russian letters are already raised, so the result is worse than no conversion at all: one word ends up with capitals and a small letter side by side. A caller that prints a label in capitals would probably show exactly that.

Most of the missing letters follow the scheme that the two flags already describe for Latin Extended-A, with a capital immediately followed by its small letter. The runs are 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F. The third run starts at an odd code point and the others start at even ones, so both parities occur here too.

The smallest solution is to append three ranges to evenCapital and one to oddCapital. I decide against it because those conditions would become long, and a range put into the wrong flag would turn capitals into the small letter of the preceding pair. The two flags express one idea: a letter is small when its distance from the first capital of its run is odd. I therefore put the runs into a table, letterPairs, and let isSmallOfPair test that distance, so nobody has to choose a parity when listing a run.

The five Latin runs move into the same table with their bounds unchanged. The distance test gives the same answers for them. The letter 0x101 is one past 0x100, so it is small and becomes 0x100, as it does under evenCapital. The letter 0x13A is one past 0x139 and becomes 0x139, as it does under oddCapital. The code points 0x131, 0x138 and 0x149 still lie between runs and stay as they are.

Taking ґ as an example, the input bytes D2 91 decode to 0x491. Under the present lines both flags are false, so the output is D2 91 again. Under the new lines 0x491 falls into the run that starts at 0x48A, at a distance of 7. That is odd, so the result is 0x490, written as D2 90, which is Ґ. The capital 0x490 has a distance of 6 and is returned unchanged, so text already in capitals is not damaged.

The second example shows why the starting point of a run matters. The letter ӂ is 0x4C2 and belongs to the run that starts at 0x4C1. Its distance is 1, so it becomes 0x4C1, whereas today it comes back as 0x4C2. If that run were treated like its neighbours, with capitals at even positions, 0x4C2 would stay small and the capital 0x4C3 would wrongly turn into 0x4C2.

One letter fits no run. The small palochka is 0x4CF, but its capital is 0x4C0, which stands just before the run at 0x4C1. It needs a rule of its own, and I place that rule beside the final sigma, which is already handled as a single exception. The gap from 0x482 to 0x489 matters as well: it holds a thousands sign and combining marks, which have no capitals. Leaving that gap out of the table keeps those characters untouched.

toUpperText reserves s.size() bytes on the grounds that every mapping keeps the encoded length. This remains correct, because everything from 0x460 to 0x52F takes two bytes in UTF-8, and so does each capital it maps to. I extend the comment there to say so, since the wider range is the obvious thing to check. The character count is also unaffected, because one code point still maps to exactly one code point.

Tests should pin down ґ to Ґ, ӂ to Ӂ and the palochka from 0x4CF to 0x4C0, together with the first and last small letters of the new runs, such as 0x461 and 0x52F. They should also check that the capitals 0x490 and 0x4C3 and the sign 0x482 come back unchanged. The existing expectations, such as ї becoming Ї while ß and ÷ stay, still hold. A few Latin checks around 0x131, 0x138 and 0x149 would guard the runs that now live in the table.

@@ -56,6 +56,39 @@
         out += static_cast<char> (0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char> (0x80 | (cp & 0x3F));
     }
+}
+
+/** A run of letters in pairs, each capital directly followed by its small letter: first is the
+    capital of the first pair, last the small letter of the last one. */
+struct LetterPairs
+{
+    char32_t first, last;
+};
+
+// The gaps between the runs matter. 0x131, 0x138 and 0x149 are not the small half of a
+// neighbouring pair, and 0x482 to 0x489 are a sign and combining marks: all must stay as they are.
+constexpr LetterPairs letterPairs[] = {
+    // Latin Extended-A
+    { 0x100, 0x12F },
+    { 0x132, 0x137 },
+    { 0x139, 0x148 },
+    { 0x14A, 0x177 },
+    { 0x179, 0x17E },
+    // Cyrillic beyond the plain alphabet, such as the Ukrainian and Kazakh letters
+    { 0x460, 0x481 },
+    { 0x48A, 0x4BF },
+    { 0x4C1, 0x4CE },
+    { 0x4D0, 0x52F },
+};
+
+// Counts from the start of the run, because some runs have their capitals at even code points and
+// others at odd ones: 0x101 and 0x13A are both small, and so are 0x491 and 0x4C2.
+bool isSmallOfPair (char32_t c) noexcept
+{
+    for (const auto& run : letterPairs)
+        if (c >= run.first && c <= run.last)
+            return ((c - run.first) & 1u) != 0;
+    return false;
 }
 
 // Maps one code point to one code point, so a letter without a single capital in these ranges,
@@ -74,6 +107,9 @@
         return 0x178;
     if (c == 0x3C2)                                     // final sigma
         return 0x3A3;
+    // The small palochka is not next to its capital, which stands before the run at 0x4C1.
+    if (c == 0x4CF)
+        return 0x4C0;
     if (c == 0x3AC)
         return 0x386;
     // The accented Greek letters lie at other distances from their capitals than the plain ones:
@@ -86,15 +122,8 @@
         return c - 0x3F;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
-    // Latin Extended-A pairs: capital first, except in the two runs where the small letter is even.
-    const bool evenCapital = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    // The gaps between the runs matter: 0x131, 0x138 and 0x149 are not the small half of a
-    // neighbouring pair and must stay as they are. In the runs, 0x101 becomes 0x100 and 0x13A
-    // becomes 0x139.
-    const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (evenCapital && (c & 1u) != 0)
-        return c - 1;
-    if (oddCapital && (c & 1u) == 0)
+    // In the paired runs 0x101 becomes 0x100, 0x13A becomes 0x139 and 0x491 becomes 0x490.
+    if (isSmallOfPair (c))
         return c - 1;
     return c;
 }
@@ -205,7 +234,7 @@
 {
     std::string out;
     // Enough for the whole result, because each mapping in upperOf keeps the encoded length, even
-    // 0xFF to 0x178.
+    // 0xFF to 0x178. The Cyrillic letters up to 0x52F and their capitals all take two bytes.
     out.reserve (s.size());
     for (std::size_t i = 0; i < s.size();)
     {
